The audio page tests check the bytes that UPDATE writes, but of what the operator sees they check only the microphone level and the output level of channel 0, right after the fill. The mutes as shown, the other channels' levels and the display after a change go unchecked, so a page could write correct bytes and still show wrong values. Extend the tests to cover the shown values for the recorder's channels, their survival through UPDATE and a later reading, two successive updates, levels at and just past the range limits, and mute bits the page must carry unchanged.

The parameterized test fills the page, compares `micShown()` and `outputShown(0)` with two numbers from the case, plays the operator's actions, calls `update()` and compares the written bytes with the expected section. The written side is strict, because the whole section has to match byte for byte. The shown side is thin: one microphone level and the level of one channel, read once and before any action of the operator.

That leaves a real hole. `outputShown(1)` could return channel 0's level, or `outputMuted` could test the wrong bit, and these assertions would still pass as long as the setters and the write are right. The `MicrophoneMute` case shows it well: it calls `setMicMuted(true)` and expects byte 19 to be 1, but nothing in the test body asks the page whether the microphone is now shown as muted. The operator works from what is shown, so a wrong getter is as harmful here as a wrong write.

The page promises that what it shows is what UPDATE writes, and the header of `AudioPageLogic` says so where it describes loading the working copy. I want the tests to state that promise directly. They should take everything the page shows after the operator's actions, send it, and check that the page still shows the same values, and that a page filled from the written bytes shows them too.

To compare everything at once I need a value that holds the display. `Shown` has the microphone level, the microphone mute and one pair of level and mute per output channel, with a defaulted equality operator. `shownBy` fills it through the page's public getters and loops up to `page.channels()`, so it covers exactly the channels that the recorder has.

I keep the loop to those channels on purpose. The header says that setting a level on a channel the recorder lacks is ignored, but it says nothing about what `outputShown` returns for such a channel. A test that fixed an answer there would invent a rule, so I leave that open.

Another way would be to replace the `micShown` and `output0Shown` columns of `AudioCase` with a full expected display, once after the fill and once after the actions. That would touch every row and repeat the same four levels and mutes many times, which hides the one value a row is about. The round trip needs no new column, because the expected display is simply the one read before `update()`. The absolute values then belong in one separate test.

The round trip alone has a weakness: a getter that is wrong in the same way every time agrees with itself. The separate test closes that by naming numbers. The stored outputs 0, 3, 6 and 9 must show as 116, 119, 122 and 125, and the output mute mask 0x0A must show channels 1 and 3 as muted. With 16 cameras the present assertions see only 100 for the microphone and 116 for channel 0, while the new test sees all four pairs and the microphone mute as well. I run it for 16, 8 and 4 cameras, cutting the expected list to four, two and one channels.

For the later reading I use a second `WorkerSession` whose recorder holds the bytes the first one received, instead of calling `fill()` again on the same page. A second fill would read the worker's own buffer, and that says less about whether the written bytes carry the display. A fresh session and a fresh page depend only on `writes[0].data`. Since three tests now need a recorder with given audio bytes and a given camera count, `logInWith` does that setup, and the remark about setting the camera count before `logIn` moves there with it.

The range limits deserve rows of their own. The shown value is the stored signed byte plus 116, held to 0..170, so a stored -116 shows 0 and a stored 54 shows 170, and both must go back untouched. One step further out, -117 gives -1 and 55 gives 171 before holding, so they have to show 0 and 170 and go back as -116 and 54. An off-by-one in the comparison would show up in one of these two rows. I use the microphone in both, since its level follows the same rule.

Carried mute bits are the next concern. With four cameras only channel 0 exists, yet bits 1 and 3 of the output mask are set in the stored section. Muting channel 0 must turn 0x0A into 0x0B, and an implementation that rebuilt the mask from the channels it has would write 0x01 instead. The neighbouring row for missing channels makes its calls on those channels, whereas this one changes an existing channel and watches the foreign bits.

The input mutes have no row on the page and must go back as they were read. I store 0xF5 in byte 21 and 0x80 in byte 24, which puts bits at both ends of the 32-bit mask. Muting output 0 then changes byte 25 alone. This catches a write that mixes up the two masks, and also one that carries just the low byte of the input mask.

The remaining gap is a second UPDATE on the same page. After the first write the page goes on from its working copy, so the next write has to contain both rounds of changes. The test sets output 0 to 120 and mutes the microphone, lets the recorder accept, then sets output 1 to 10 and unmutes output 3. The second write must have 4 in byte 1, -106 in byte 2, 1 in byte 19 and 0x02 in byte 25. A page that started again from the first reading would lose the 4 and the microphone mute.

I have the recorder answer with 1 between the two rounds and check for `PageResult::Complete`, because that is the ordinary sequence for an operator. A refusal ends the session and belongs to the general page contract, so I leave it out. I also set no level outside 0..170 through the setters, since the header does not say what the setters do with such a value, and I would have to check the implementation before fixing an answer.

No production code has to change, and all the existing assertions stay. `Shown` gets a `PrintTo`, so that a failed comparison prints levels and mutes instead of raw memory. The new rows run through the same body as the old ones, which means they get the round trip without further work, and so does any row added later.

@@ -46,6 +46,39 @@
     for (std::size_t i = 29; i < 34; ++i)
         bytes[i] = static_cast<std::uint8_t>(0x70 + i);
     return bytes;
+}
+
+// All the page shows: the microphone, and level and mute of each output channel the recorder has.
+struct Shown {
+    int mic;
+    bool micMuted;
+    std::vector<std::pair<int, bool>> outputs;  // level, muted
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Lets gtest print the shown values instead of the bytes of the struct.
+void PrintTo(const Shown& shown, std::ostream* os)
+{
+    *os << "microphone " << shown.mic << (shown.micMuted ? " muted" : "") << ", outputs "
+        << ::testing::PrintToString(shown.outputs);
+}
+
+Shown shownBy(const AudioPageLogic& page)
+{
+    Shown shown{page.micShown(), page.micMuted(), {}};
+    for (std::size_t a = 0; a < page.channels(); ++a)
+        shown.outputs.emplace_back(page.outputShown(a), page.outputMuted(a));
+    return shown;
+}
+
+// Logs in to a recorder that holds these audio bytes. The camera count is set before logIn so that
+// the fill sees it.
+void logInWith(WorkerSession& session, const Bytes& audio, std::uint32_t cameras)
+{
+    session.script->sections[SECTION_AUDIO] = audio;
+    session.sessionFacts.cameraCount = cameras;
+    session.logIn();
 }
 
 // store alters the stored section before the fill. edit plays the operator's actions. micShown and
@@ -69,30 +102,37 @@
 
 class AudioPage : public ::testing::TestWithParam<AudioCase> {};
 
-// The camera count is set before logIn so that the fill sees it. After the edits, userChanged()
-// marks the page as the window would, and update() must send exactly one write whose data equals
-// the expected section byte for byte.
+// After the edits, userChanged() marks the page as the window would, and update() must send exactly
+// one write whose data equals the expected section byte for byte. What the page showed before
+// UPDATE must still be shown after it, and again by a page filled from the written bytes.
 TEST_P(AudioPage, ShowsTheStoredLevelsAndWritesWhatItShows)
 {
     const AudioCase& c = GetParam();
     WorkerSession session;
     Bytes stored = storedAudio();
     c.store(stored);
-    session.script->sections[SECTION_AUDIO] = stored;
-    session.sessionFacts.cameraCount = c.cameras;
-    session.logIn();
+    logInWith(session, stored, c.cameras);
     AudioPageLogic page(session);
     ASSERT_TRUE(page.fill());
     EXPECT_EQ(page.micShown(), c.micShown);
     EXPECT_EQ(page.outputShown(0), c.output0Shown);
 
     c.edit(page);
+    const Shown edited = shownBy(page);
     page.userChanged();
     ASSERT_EQ(page.update(), PageResult::Sending);
     ASSERT_EQ(session.script->writes.size(), 1u);
     Bytes expected = stored;
     c.expect(expected);
     EXPECT_EQ(session.script->writes[0].data, expected);
+    EXPECT_EQ(shownBy(page), edited);
+
+    // A later session with a recorder that kept the written bytes.
+    WorkerSession later;
+    logInWith(later, session.script->writes[0].data, c.cameras);
+    AudioPageLogic reread(later);
+    ASSERT_TRUE(reread.fill());
+    EXPECT_EQ(shownBy(reread), edited);
 }
 
 void noChange(Bytes&) {}
@@ -127,6 +167,19 @@
                   100, 116, [](auto& b) { b[25] = 0x09; }},
         AudioCase{"MicrophoneMute", 16, noChange, [](auto& p) { p.setMicMuted(true); }, 100, 116,
                   [](auto& b) { b[19] = 1; }},
+        // Bits 1 and 3 of 0x0A belong to channels that a recorder with four cameras lacks.
+        AudioCase{"MuteBitsOfMissingChannelsStay", 4, noChange, [](auto& p) { p.setOutputMuted(0, true); },
+                  100, 116, [](auto& b) { b[25] = 0x0B; }},
+        // Bits at both ends of the 32-bit input mask; only the output mask changes.
+        AudioCase{"InputMutesGoBackAsRead", 16, [](auto& b) { b[21] = 0xF5; b[24] = 0x80; },
+                  [](auto& p) { p.setOutputMuted(0, true); }, 100, 116, [](auto& b) { b[25] = 0x0B; }},
+        AudioCase{"LevelsAtTheLimitsGoBackUnchanged", 16,
+                  [](auto& b) { b[1] = level(-116); b[2] = level(54); b[17] = level(54); },
+                  [](auto& p) { p.setOutputShown(2, 116); }, 170, 0, [](auto& b) { b[3] = 0; }},
+        AudioCase{"LevelsOneStepPastTheLimitsAreHeld", 16,
+                  [](auto& b) { b[1] = level(-117); b[2] = level(55); b[17] = level(-117); },
+                  [](auto& p) { p.setMicMuted(true); }, 0, 0,
+                  [](auto& b) { b[1] = level(-116); b[2] = 54; b[17] = level(-116); b[19] = 1; }},
         AudioCase{"ChannelsTheRecorderLacksAreNotWritten", 4, noChange,
                   [](auto& p) {
                       // Four cameras give only channel 0, so edits to channels 1 and 2 leave the
@@ -143,6 +196,48 @@
                   [](auto& p) { p.setOutputShown(0, 117); }, 100, 116, [](auto& b) { b[19] = 0; b[1] = 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AudioPageShown, EachChannelShowsItsOwnLevelAndMute)
+{
+    // Stored outputs 0, 3, 6 and 9 show 116, 119, 122 and 125. Mask 0x0A mutes channels 1 and 3.
+    const Shown allChannels{100, false, {{116, false}, {119, true}, {122, false}, {125, true}}};
+    for (const std::uint32_t cameras : {16u, 8u, 4u}) {
+        WorkerSession session;
+        logInWith(session, storedAudio(), cameras);
+        AudioPageLogic page(session);
+        ASSERT_TRUE(page.fill());
+        Shown expected = allChannels;
+        expected.outputs.resize(cameras / 4);
+        EXPECT_EQ(shownBy(page), expected) << cameras;
+    }
+}
+
+TEST(AudioPageShown, SecondUpdateKeepsTheChangesOfTheFirst)
+{
+    WorkerSession session;
+    logInWith(session, storedAudio(), 16);
+    AudioPageLogic page(session);
+    ASSERT_TRUE(page.fill());
+    page.setOutputShown(0, 120);
+    page.setMicMuted(true);
+    page.userChanged();
+    ASSERT_EQ(page.update(), PageResult::Sending);
+    session.answer(1);
+    ASSERT_EQ(page.result(), PageResult::Complete);
+
+    page.setOutputShown(1, 10);
+    page.setOutputMuted(3, false);
+    page.userChanged();
+    ASSERT_EQ(page.update(), PageResult::Sending);
+    ASSERT_EQ(session.script->writes.size(), 2u);
+    Bytes expected = storedAudio();
+    expected[1] = 4;
+    expected[2] = level(-106);
+    expected[19] = 1;
+    expected[25] = 0x02;  // only channel 1 is still muted
+    EXPECT_EQ(session.script->writes[1].data, expected);
+    EXPECT_EQ(shownBy(page), (Shown{100, true, {{120, false}, {10, true}, {122, false}, {125, false}}}));
+}
+
 TEST(AudioPageRows, ChannelsAndRowsFollowTheRecorder)
 {
     // One audio channel per four cameras, at most 4: 16→4, 8→2, 4→1, 2→0, 32→4.
